Tidy the scope check behind /asset so that each path rule is stated once. Today the question of whether a resolved path lies below a root is split between a hand-written element walk with two iterators, a separate inequality test and a flag loop in `check`. `default_asset_roots` likewise spells the "Torvexd" folder twice and converts the `HOME` value to a path again for each test. This makes a small rule hard to read and easy to change in one place only. Verdicts, the default roots and their order must stay as they are.

The rule that `check` applies is short: a path is in scope when it lies strictly below some root, with the root resolved at the time of the request. The present code spreads that rule out. `inside` walks two path iterators in step and returns true also when both paths are equal, so the loop in `check` adds `now != real` to exclude the root itself. The result then travels through the `in_scope` flag, which is set just before a `break`. A reader has to put these three pieces together to see what is being asked.

The walk in `inside` is a prefix comparison, which `std::mismatch` with both end iterators already expresses. It stops at the first differing element or at the end of either path. If it has reached `root.end()`, the whole root matched. If it stopped at an empty root element, that element stands for a final separator, and everything before it matched. In any other case the root has a real element that `p` lacks, so the answer is false. The comment about the trailing empty element stays, because that case is the one part that is not obvious.

Take the root `/srv/clips` and the path `/srv/clips/a.mp4`. The present loop compares `/`, `srv` and `clips`, runs out of root elements and returns true; `now != real` also holds, so `in_scope` becomes true. With `std::mismatch` the root iterator comes back equal to `root.end()`, which gives the same answer. For `/srv/clips-old/a.mp4` the loop returns false at `clips` against `clips-old`. The new form stops at the same element, which is neither the end nor empty, so it also yields false.

The separator case deserves its own look. With the root `/srv/clips/` and the path `/srv/clips`, the present loop reaches the empty root element when `q` is already `p.end()`. The `continue` avoids dereferencing `q`, but the loop header still advances it past the end, which the iterator does not permit. The value returned is meant to be true, and the new form returns true without touching an exhausted iterator. This input is probably rare, since resolving an existing folder normally leaves no final separator, but it is a good reason to prefer the library algorithm over a tidier hand-written loop.

I considered making `inside` itself strict, by also requiring that `p` has elements left. That would alter the separator case just described: the two paths compare unequal today, so the root matches, and a strict walk would reject it. Keeping `inside` as it is in meaning and placing `now != real` beside it in one helper preserves the result exactly. That helper also resolves the root and treats a resolution error as no match, as the loop does now. The comment on why roots are resolved afresh moves along with that call.

With this helper, `check` only needs to ask whether any root holds the path. `std::ranges::any_of` stops at the first match, just as the `break` does, so no additional roots are resolved. The ranges algorithm is available because the known-folders functions already return `std::expected`, which requires a newer standard than ranges do. `<algorithm>` has to be included for both algorithms.

In `default_asset_roots` the order stays clips, cloud-preview, home. The shared parent folder gets one local variable, and the `HOME` value becomes a path once, after the null check. `HOME=/` is still skipped by the comparison with `/`, and an empty or relative value is still skipped because it is not absolute. When the local folder cannot be resolved, the home folder alone can still be returned.

Nothing changes for callers, and the tests in `parts_test.cpp` already exercise `check` with links, roots created later and moved storage folders. They should pass untouched. A useful additional check would be a root that does not exist yet and is given with a final separator: a file created below it later must be allowed, and a sibling folder whose name merely begins with the same text must stay outside.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,14 +15,17 @@
 namespace fs = std::filesystem;
 
 bool inside(const fs::path& root, const fs::path& p) {
-  auto r = root.begin();
-  auto q = p.begin();
-  for (; r != root.end(); ++r, ++q) {
-    // A trailing empty element stands for a final separator.
-    if (r->empty()) continue;
-    if (q == p.end() || *r != *q) return false;
-  }
-  return true;
+  const auto rest = std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first;
+  // A trailing empty element stands for a final separator.
+  return rest == root.end() || rest->empty();
+}
+
+/// Whether the resolved path `real` lies below `root`. The root is resolved
+/// here: it may have come into being (or become a link) since it was added.
+bool holds(const fs::path& root, const fs::path& real) {
+  std::error_code ec;
+  const auto now = fs::weakly_canonical(root, ec);
+  return !ec && inside(now, real) && now != real;
 }
 
 }  // namespace
@@ -58,15 +62,8 @@
       if (root.is_absolute()) roots.push_back(std::move(root));
     }
   }
-  bool in_scope = false;
-  for (const auto& root : roots) {
-    // Roots may have come into being (or become links) since they were added.
-    auto now = fs::weakly_canonical(root, ec);
-    if (!ec && inside(now, real) && now != real) {
-      in_scope = true;
-      break;
-    }
-  }
+  const bool in_scope =
+      std::ranges::any_of(roots, [&real](const fs::path& root) { return holds(root, real); });
   if (!in_scope) return AssetVerdict::Outside;
   struct stat st{};
   if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return AssetVerdict::Missing;
@@ -77,12 +74,14 @@
 }
 
 std::vector<fs::path> default_asset_roots() {
-  auto local = platform::known_folders::local_app_data();
   std::vector<fs::path> roots;
-  if (local) roots = {*local / "Torvexd" / "clips", *local / "Torvexd" / "cloud-preview"};
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && fs::path(home).is_absolute() && fs::path(home) != "/") {
-    roots.emplace_back(home);
+  if (const auto local = platform::known_folders::local_app_data()) {
+    const auto own = *local / "Torvexd";
+    roots = {own / "clips", own / "cloud-preview"};
+  }
+  if (const char* env = std::getenv("HOME")) {
+    const fs::path home = env;
+    if (home.is_absolute() && home != "/") roots.push_back(home);
   }
   return roots;
 }
